The table-driven capture test latches one capture command before its first boundary and then just runs frames. A row therefore cannot describe a command that comes later, such as a stop during a capture or a new start after one has ended. The rows should be able to express such commands, with cases for an endless capture that is stopped, a counted capture stopped early and in its last frame, and a capture started again after a count and after a stop. A row whose lists do not match its number of boundaries should fail clearly instead of being read out of range.

The capture table describes a run by a capture length, a number of boundaries, the markers expected at each boundary and the logging state after it. The test calls `latchCapture(c.frames)` once, ahead of the loop over `c.boundaries`. From there on a row has no influence on the state, so the table can only express captures that nobody interrupts.

That leaves out the part of the state machine where old and new requests meet. A profiler that stops a capture, or starts another after the first has ended, latches its command between two frame boundaries. As far as I know the program, a capture command with 0 frames stops the running capture at the next boundary, with its frame end and its capture end. The table should be able to show that sequence for different capture lengths, boundary by boundary.

One option is a separate test function for each sequence. I decide against it because each of those functions would have to repeat the loop, the shift of relative frame numbers and the check of the log flag, while the difference between them is one latched value at one moment. A row of data expresses that difference better, and `latchCapture` already performs the latching.

So `CaptureCase` gets a small nested type, `Command`, with a boundary number and a frame count, and a vector of such commands called `later`. A vector is more useful than a single "stop before" number, because a start after a stop needs two commands in one run. Nesting the type also keeps its general name out of the global scope, where `CaptureCase` itself stands.

The field goes last and has an empty default initializer. `CaptureCase` remains an aggregate, so the rows that exist today keep their five initializers and get an empty list. For them the new inner loop finds nothing to latch, and they run exactly the sequence that they run now.

Boundaries in `later` are counted from 1. The expected frame numbers also begin at 1 for the first captured frame, so with this choice a capture that starts at boundary 3 has frame 3 in its first frame token. The loop variable `b` begins at 0, hence the comparison with `b + 1`. The command is latched at the top of the iteration, before the recorded tokens are cleared, and it takes effect at the boundary with that number.

The first example is a capture of 3 frames with a stop before boundary 2. Under the present lines the stop cannot be written down: a row with 3 frames would expect the frame stop of frame 1 and the frame start of frame 2 at its second boundary. With `{2, 0}` in `later`, the second boundary is expected to write the frame stop of frame 1 and then the capture end, and the third boundary nothing. The logging values are true, false, false. The empty third entry matters, because it shows that the two frames still outstanding are dropped and not resumed.

The second example is an endless capture with `{3, 0}` and `{4, 1}`. Boundaries 1 and 2 behave as in the existing endless row. Boundary 3 closes frame 2 and the capture, boundary 4 opens a new capture with frame 4, boundary 5 closes both, and boundary 6 writes nothing. This row pins down two things at once: the stop does not linger and suppress the next start, and the endless length does not linger and stretch the new capture beyond its single frame.

A stop during the last frame of a counted capture deserves its own row. With 2 frames, boundary 3 ends the capture anyway, and the stop latched before it asks for the same end. The expected result is one frame stop and one capture end, followed by an empty boundary. If the stop and the count running out were handled as two separate events, a second capture end would show up either in that boundary or in the next one, and both are compared exactly.

The start after a finished count is the simpler form of a restart. One frame is captured by boundaries 1 and 2, a command for one more frame is latched before boundary 3, and the new capture covers frame 3. The frame number in its tokens is 3 and not 1, since the expected numbers are relative to the start of the run and the numbering goes on across captures. The row therefore also checks that a new capture does not restart the frame count.

I leave one situation out on purpose: a new frame count latched while a counted capture is still running. Whether it replaces the remaining count or restarts the capture is a question that I would have to check in the core first, and a test should not settle it by a guess. The rows I add stay with a stop during a capture and a start after a capture has ended.

The longer the rows get, the easier it is to forget an entry in one of the vectors. The comment in `CaptureCase` admits today that the test indexes `expected` and `loggingAfter` without checking their length, so a short row reads past the end of a vector. I compare both sizes with `c.boundaries` before the first boundary runs and put the row's name in the message. These have to be assertions and not expectations, since the test must not go on to the indexing after a mismatch. The comment changes with them, because it would be false otherwise.

The later commands need a similar check. A command for boundary 7 in a run of 4 would never be latched, and the failure would look like a fault of the state machine. A command for boundary 1 would overwrite the row's own `frames` before anything has run, which makes the row misleading. Accepting boundaries from 2 up to `c.boundaries` rules out both mistakes, and the existing rows pass this check trivially because their list is empty.

What remains is wording. The comment above `latchCapture` speaks of frames to log and should say what 0 means, now that rows rely on it. The comment above the instantiation explains that N frames need N + 1 boundaries, which does not hold for a capture that is stopped early, so it needs a sentence about the rows with later commands. The new names consist of letters and spaces, and the existing name function turns the spaces into underscores, so they are valid parameter names without further work. No production code is involved.

@@ -56,7 +56,8 @@
     android_test_property_clear();
   }
 
-  // What a capture command latches: frames to log on channel 0, applied at the next boundary.
+  // What a capture command latches: frames to log on channel 0, applied at the next boundary. With
+  // 0 frames it is a stop, which ends the running capture at that boundary.
   void latchCapture(uint32_t frames) {
     // The fields belong together, so they are written under the critical section; a boundary on
     // another thread then sees the whole command or nothing of it.
@@ -194,16 +195,24 @@
   EXPECT_EQ(state->firstCL, nullptr);
 }
 
-// The capture state machine over frames: for each capture length, the frame and capture tokens
-// each boundary writes on channel 0, and whether the channel logs after it.
+// The capture state machine over frames: for each capture length and the commands that follow it,
+// the frame and capture tokens each boundary writes on channel 0, and whether the channel logs
+// after it.
 struct CaptureCase {
+  // A further capture command, latched right before the boundary with this number. Boundaries count
+  // from 1, as the expected frame numbers do.
+  struct Command {
+    int boundary;
+    uint32_t frames;  // 0 stops the running capture
+  };
   const char* name;
-  uint32_t frames;
+  uint32_t frames;  // latched before the first boundary
   int boundaries;
   // Both vectors need one entry for each of the boundaries, since the test indexes them with the
-  // boundary number and does not check their length.
+  // boundary number. It checks their length before it starts.
   std::vector<std::vector<Marker>> expected;  // per boundary; frame numbers relative to the start
   std::vector<bool> loggingAfter;
+  std::vector<Command> later{};  // empty for a capture that runs undisturbed
 };
 
 // CoreState supplies the state and latchCapture, and WithParamInterface adds GetParam without
@@ -213,6 +222,15 @@
 TEST_P(CaptureStateMachine, TokensPerBoundary) {
   const CaptureCase& c = GetParam();
   ChannelZeroCapture capture;
+  // A mistake in the table stops the test here, before it could index past the end of a vector.
+  ASSERT_EQ(c.expected.size(), size_t(c.boundaries)) << c.name;
+  ASSERT_EQ(c.loggingAfter.size(), size_t(c.boundaries)) << c.name;
+  for (const CaptureCase::Command& command : c.later) {
+    // A command for boundary 1 would replace c.frames, and one past the last boundary would never
+    // be latched.
+    ASSERT_GE(command.boundary, 2) << c.name;
+    ASSERT_LE(command.boundary, c.boundaries) << c.name;
+  }
   // Start at a frame number other than 0 so that the numbers in the payloads are checked.
   y3dToolsNewFrame(state);
   y3dToolsNewFrame(state);
@@ -221,6 +239,9 @@
   const uint32_t n = state->frameNumber;
   latchCapture(c.frames);
   for (int b = 0; b < c.boundaries; ++b) {
+    // b counts from 0 and the commands from 1, like the boundary numbers in the messages below.
+    for (const CaptureCase::Command& command : c.later)
+      if (command.boundary == b + 1) latchCapture(command.frames);
     // Emptied before each boundary, so a comparison covers just the tokens that this boundary
     // wrote.
     capture.clear();
@@ -246,6 +267,8 @@
 // A capture of N frames needs N + 1 boundaries: the first opens it, each one between closes a
 // frame and opens the next, and the last closes the final frame and the capture. The counted cases
 // run one boundary more to show that nothing follows.
+// The cases with later commands stop a capture before its count has run out or start another one
+// after the first has ended. They too run one boundary more than their last capture needs.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptureStateMachine,
     ::testing::Values(
@@ -268,7 +291,56 @@
                     {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}},
                      {{YGC_FRAME_STOP, 1}, {YGC_FRAME_START, 2}},
                      {{YGC_FRAME_STOP, 2}, {YGC_FRAME_START, 3}}},
-                    {true, true, true}}),
+                    {true, true, true}},
+        CaptureCase{"endless stopped",
+                    Y3D_FRAMES_ENDLESS,
+                    4,
+                    {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}},
+                     {{YGC_FRAME_STOP, 1}, {YGC_FRAME_START, 2}},
+                     {{YGC_FRAME_STOP, 2}, {YGC_API_STOP, 0}},
+                     {}},
+                    {true, true, false, false},
+                    {{3, 0}}},
+        // Two of the three frames are still to come when the stop is latched; they are dropped.
+        CaptureCase{"count stopped early",
+                    3,
+                    3,
+                    {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}}, {{YGC_FRAME_STOP, 1}, {YGC_API_STOP, 0}}, {}},
+                    {true, false, false},
+                    {{2, 0}}},
+        // The third boundary ends this capture with or without the stop: one capture end, not two.
+        CaptureCase{"count stopped in its last frame",
+                    2,
+                    4,
+                    {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}},
+                     {{YGC_FRAME_STOP, 1}, {YGC_FRAME_START, 2}},
+                     {{YGC_FRAME_STOP, 2}, {YGC_API_STOP, 0}},
+                     {}},
+                    {true, true, false, false},
+                    {{3, 0}}},
+        // The frame numbers go on across captures, so the second one covers frame 3.
+        CaptureCase{"started again after the count",
+                    1,
+                    5,
+                    {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}},
+                     {{YGC_FRAME_STOP, 1}, {YGC_API_STOP, 0}},
+                     {{YGC_API_START, 0}, {YGC_FRAME_START, 3}},
+                     {{YGC_FRAME_STOP, 3}, {YGC_API_STOP, 0}},
+                     {}},
+                    {true, false, true, false, false},
+                    {{3, 1}}},
+        // Neither the stop nor the endless length carries over: the second capture has one frame.
+        CaptureCase{"started again after a stop",
+                    Y3D_FRAMES_ENDLESS,
+                    6,
+                    {{{YGC_API_START, 0}, {YGC_FRAME_START, 1}},
+                     {{YGC_FRAME_STOP, 1}, {YGC_FRAME_START, 2}},
+                     {{YGC_FRAME_STOP, 2}, {YGC_API_STOP, 0}},
+                     {{YGC_API_START, 0}, {YGC_FRAME_START, 4}},
+                     {{YGC_FRAME_STOP, 4}, {YGC_API_STOP, 0}},
+                     {}},
+                    {true, true, false, true, false, false},
+                    {{3, 0}, {4, 1}}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so "one frame"
       // becomes "one_frame".
